The overwrite tests for Google Drive stop too early. Each one judges a single write, so nothing shows whether a failed overwrite spoils the next one, or whether a file the plug-in made itself is replaced when written again. A refusal after part of the new content was accepted is not covered, and after a failure the earlier file is checked only on the service, not as the host lists and reads it. The case of a file removed meanwhile should also prove that the result is a new file. Please cover these; existing checks stay.

The failed-overwrite loop ends once it has seen one item under `/dir/f.bin`, the same id, the content of `old_` and an error line in the log. Those checks are right, but all of them except the log line ask the service directly. The host works through `Storage()`, and a backup program retries after a failure. Whether the plug-in can still list and read the old file, and whether its next write lands on that same file, is left open.

The list of faults has a gap too. For a body of `kChunk + 1` bytes, the present case refuses every `PUT` from the start, so the service never accepts any of the new content. The more interesting moment is later, when the first chunk is in and the second is refused. Only then could a careless implementation leave the file truncated or half replaced.

`Fault` already has what this needs: its last parameter, `skip`, lets a number of good requests through before the rule applies. With a count of -1 and a skip of 1, the first `PUT` succeeds and every later one gets status 400. If the plug-in retries the chunk, or asks about the session with another `PUT`, it is refused again, so `Result::Failure` is the only sensible outcome. I assume the first `PUT` carries the first chunk, which is probably so because the existing case of the same size also speaks of two chunks.

With concrete values, `kChunk + 1` is 3145729 bytes. Under the present case for that size, the first `PUT` answers 400 and none of those bytes are accepted. Under the new case, the first `PUT` is accepted, the one for the remaining byte answers 400, and the file must still hold the 7000 bytes of `old_` under its old id. The checks in the loop already say exactly that, so the new case needs only its own row in the table.

For the host's view I want one helper in the fixture, `ExpectSeen`. It lists `dir`, expects a single entry of the right size, then downloads the file and compares the bytes. `Download` returns the code of the last read, so a complete read gives `Result::EndOfData`, not `Result::Success`. I use the helper only with content that is not empty, because how the plug-in ends a read of an empty file is a separate question. The service-side checks stay in the tests, where they can compare ids.

After the failure the loop goes on with the same storage object. It calls `ExpectSeen(old_)`, clears the fault and uploads 6000 bytes of a different pattern. That write must succeed, leave one item with the id from before the failure, and be what both the service and the host then see. The check for the error line stays ahead of these steps, so nothing logged by the later listing or download can satisfy it by accident.

Clearing the fault matters because these rules have a count of -1 and would refuse the second write as well. Making a new storage object for the retry would be simpler to reason about, but it would hide the very thing in question, namely a session or a remembered id left over from the failed write. The listing does come before the retry, so this case pins down a host that looks at the folder and then tries again.

The other missing situation starts without an earlier file. The id that `SeedOld` returns belongs to a file that the test placed on the service, so the plug-in has to find that file. A file the plug-in has just created is different: if it goes by an older idea of the folder's contents, it could create a second item of the same name. The new test therefore makes an empty folder and writes `f.bin` three times through one storage object, with 5000, then 3145729, then 6000 bytes.

In that test I deliberately do not call `ExpectSeen` inside the loop. A listing between two writes could refresh what the plug-in knows and mask the mistake. Instead, each round asks the service for its items, takes the id from the first write and expects it again after the later ones. The host's view is checked once, after the last write. The sizes both grow and shrink, so leftover bytes from a longer version would show.

The case of the file that disappears after the listing has a quieter weakness. It deletes the file through the control interface and then expects one item with the new content. If the old id is `A` and the deletion silently did nothing, an ordinary overwrite of `A` would satisfy both checks today. Keeping the id from `SeedOld` and expecting a different one afterwards makes that run fail, while a file created anew with id `B` passes. This relies on the service giving each new item its own id, which is probably true since several items may share one name.

I considered folding the service-side checks into the helper as well, but the messages at each place say what went wrong there, and the existing assertions are worth leaving as they are. Everything new uses the fixture and the emulator's existing controls, so no other file has to change. An assertion that stops the test also ends the remaining rounds of its loop, so I wrap `ExpectSeen` in `ASSERT_NO_FATAL_FAILURE` inside the failure loop, where later steps would mean little after a broken listing.

@@ -14,6 +14,18 @@
         const auto items = Items("/dir/f.bin");
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? std::string() : items[0].at("id").as_string();
+    }
+
+    // What the host gets through the plug-in: the file alone in its folder,
+    // with the size of `bytes`, and read back whole.
+    void ExpectSeen(const std::string& bytes) {
+        std::list<CFileInfo> entries;
+        ASSERT_EQ(Storage().GetListing(L"dir", entries), Result::Success) << log_.All();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().Attributes.Size, bytes.size());
+        std::string read;
+        EXPECT_EQ(Download(L"dir\\f.bin", read), Result::EndOfData) << log_.All();
+        EXPECT_TRUE(read == bytes) << "the host reads something else";
     }
 
     const std::string old_ = harness::PatternBytes(7000, 31);
@@ -46,6 +58,27 @@
     }
 }
 
+// Made by the plug-in itself and written again by the same storage object.
+// No listing in between: it could refresh what the plug-in knows.
+TEST_F(GoogleOverwrite, WritesInARowReplaceTheFileThePluginMade) {
+    Emulator().makeFolder("/dir");
+    std::string id;
+    std::string bytes;
+    for (const std::size_t size : {std::size_t{5000}, kChunk + 1, std::size_t{6000}}) {
+        SCOPED_TRACE(size);
+        bytes = harness::PatternBytes(size, 35);
+
+        ASSERT_EQ(Upload(L"dir\\f.bin", bytes), Result::Success) << log_.All();
+
+        const auto items = Items("/dir/f.bin");
+        ASSERT_EQ(items.size(), 1u) << "written beside the file of the write before";
+        if (id.empty()) id = items[0].at("id").as_string();
+        EXPECT_EQ(items[0].at("id").as_string(), id);
+        EXPECT_TRUE(Content("/dir/f.bin") == bytes);
+    }
+    ExpectSeen(bytes);
+}
+
 struct FailedCase {
     const char* name;
     web::json::value fault;
@@ -59,6 +92,8 @@
         {"session start refused", Fault("PATCH", "^/upload/drive/v3/files/", "status", 500, -1), 5000},
         {"the only chunk refused on every try", Fault("PUT", "^/upload/drive/v3/files/", "status", 400, -1), 5000},
         {"the first of two chunks refused on every try", Fault("PUT", "^/upload/drive/v3/files/", "status", 400, -1),
+         kChunk + 1},
+        {"the last of two chunks refused on every try", Fault("PUT", "^/upload/drive/v3/files/", "status", 400, -1, 1),
          kChunk + 1},
         {"empty file refused", Fault("PATCH", "^/upload/drive/v3/files/", "status", 500, -1), 0},
     };
@@ -77,6 +112,20 @@
         EXPECT_EQ(items[0].at("id").as_string(), id);
         EXPECT_TRUE(Content("/dir/f.bin") == old_) << "the last good copy is gone";
         EXPECT_TRUE(Logged(LogEvent::Error, L"Google Drive: ")) << log_.All();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(old_));
+
+        // The service takes writes again: the next one, by the same storage
+        // object, replaces the same file.
+        Emulator().clearFaults();
+        const std::string next = harness::PatternBytes(6000, 36);
+
+        ASSERT_EQ(Upload(L"dir\\f.bin", next), Result::Success) << log_.All();
+
+        const auto replaced = Items("/dir/f.bin");
+        ASSERT_EQ(replaced.size(), 1u) << "the retry was written beside the old file";
+        EXPECT_EQ(replaced[0].at("id").as_string(), id);
+        EXPECT_TRUE(Content("/dir/f.bin") == next);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(next));
     }
 }
 
@@ -86,7 +135,7 @@
         SCOPED_TRACE(size);
         storage_.reset();
         SetUp();
-        SeedOld();
+        const std::string goneId = SeedOld();
         std::list<CFileInfo> entries;
         ASSERT_EQ(Storage().GetListing(L"dir", entries), Result::Success);
         Emulator().control(web::http::methods::DEL, "files?path=%2Fdir%2Ff.bin");
@@ -94,7 +143,9 @@
 
         EXPECT_EQ(Upload(L"dir\\f.bin", bytes), Result::Success) << log_.All();
 
-        EXPECT_EQ(Items("/dir/f.bin").size(), 1u);
+        const auto items = Items("/dir/f.bin");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NE(items[0].at("id").as_string(), goneId) << "the old file was never gone";
         EXPECT_TRUE(Content("/dir/f.bin") == bytes);
     }
 }
